Cropping and padding give wrong pictures for semi-planar formats such as NV12. The format check accepts them, but their interleaved chroma plane is treated as one byte per sample, so the chroma is shifted wrongly, only half of each row is painted or copied, and U and V get the same value. Packed 8-bit formats without chroma sub-sampling, such as RGB24, BGRA and gray, are refused outright, although nothing prevents offsetting them. Both groups should crop and pad correctly, with alpha painted opaque. Packed sub-sampled, palette, bitstream, hardware and deeper formats should still be refused, and fully planar pictures should come out as today.

The format check in PlanarDescriptor asks for the PLANAR flag, refuses bitstream and hardware formats, and requires a depth of 8 for each component. NV12 meets all of that: libavutil flags it as planar, and its three components are 8 bits deep. It therefore reaches code that is written for planes holding exactly one component. The comment in Offset states the assumption openly: samples are one byte each, so the column is also the byte offset. That is false for plane 1 of NV12, where U and V alternate and one chroma sample takes two bytes.

The crop shows the damage first. For an NV12 picture with left equal to 16, Offset computes x as 16 >> 1, which is 8, and moves the chroma pointer by 8 bytes. Eight bytes are only four U/V pairs, so the chroma starts at luma column 8 while the luma starts at column 16. With left equal to 2 the pointer moves by a single byte, and each U is then read as V and the other way round. Both calls return true, so the caller has no sign that anything is wrong.

PadPicture has the same fault in three forms. Take an NV12 frame 640 wide with left and right bands of 16. The plane width comes out as 320, which is the number of chroma samples, but the row holds 640 bytes. The present lines paint bytes 0 to 7 and 312 to 319, copy the source into bytes 8 to 311, and leave bytes 320 to 639 untouched. The right band therefore lands in the middle of the chroma row, and the right half keeps whatever was in the buffer.

The colour is wrong as well. PlaneValue returns the value of the first component it finds in the plane, so for plane 1 of NV12 it returns U. The default PadColour hides this because U and V are both 128, but a pad colour with U at 90 and V at 240 fills the bands with 90 in both positions. A single uint8_t cannot describe such a plane, so that helper has to return something larger.

One way out is to refuse semi-planar formats in the check. That would stop the silent corruption, but it would turn a supported-looking case into a failure for a very common format. VideoProcessStage uses these functions for cropping and for the pad bands, so it would probably have to convert the picture or give up. The descriptor already carries the two facts that are needed, step and offset per component, so handling the layout properly costs little more than refusing it.

Once the step is respected, the PLANAR requirement has no reason to exist for full-resolution packed formats. RGB24 is one plane with a step of 3, BGRA is one plane with a step of 4, and gray is one plane with a step of 1. The header's description of CropInPlace names packed sub-sampled and bitstream formats as the refused ones, not packed formats in general, so accepting these brings the behaviour closer to that contract. A caller will notice that such pictures now return true where they returned false before.

The relaxed check needs its own care. YUYV422 packs two luma samples around a shared pair of chroma samples, so a pixel there is not a self-contained group of bytes. I refuse a format that lacks the PLANAR flag and has a nonzero log2_chroma_w or log2_chroma_h. PAL8 also needs an explicit refusal, because it has one 8-bit component and would otherwise pass, yet its bytes are palette indices and not colours. Until now the PLANAR test kept it out. RGB565 and the 10-bit formats stay out through the depth test.

I gather the shifts and the step of a plane in a small struct, PlaneLayout, filled by LayoutOf. Offset and PadPicture both need these numbers, and today each of them asks IsChroma and derives the shifts by itself. With one source for them, the crop and the pad cannot disagree about where a column starts. IsChroma stays as it is, since plane 1 of NV12 is sub-sampled under the same rule as planes 1 and 2 of YUV420P. Because the check no longer selects planar formats only, I rename it to BytePixelDescriptor, which touches all three entry points.

For the colour, PlanePixel builds the bytes of one pixel in a plane and puts each component at its descriptor offset. This gets the order right without a table of formats: NV12 yields U then V, NV21 yields V then U, and BGRA yields B, G, R and 255. The array has room for four bytes, and the check refuses any step above kMaxStep, so filling a pixel cannot run past it. In formats with an unused byte, such as RGB0, that byte is painted 0.

Alpha needs a different rule from the present one. PlaneValue paints 255 only for a component index of 3 or more, which is enough for YUVA and planar RGB with alpha. Gray with alpha has two components, so its alpha has index 1 and would be painted with the U value. libavutil puts alpha last, so with the ALPHA flag set I treat the last component as alpha. I keep the old index bound next to it, so values is still not read beyond its three entries.

Painting goes through FillPixels. When all bytes of the pixel are equal it does a single memset, which covers each single-component plane and also the default black in NV12 chroma and RGB24. Fully planar pictures therefore still get the same byte fills as now. Otherwise it copies the pixel count times. Painting one band row and copying it to the others might be quicker for coloured bands, but it would add another branch to the row loop, and I see no need for it yet.

With the new lines, the NV12 crop with left 16 moves the chroma pointer by 8 times 2, so 16 bytes, and left 2 moves it by 2 bytes, which keeps the U/V order. The 640-wide pad paints chroma bytes 0 to 15 and 624 to 639, and it copies 608 bytes between them. For RGB24 with left 10 the pointer moves by 30 bytes, where the call returned false before. For YUV420P the step is 1 in each plane, so each product equals the old value. The rejection of offsets that split chroma samples stays in place.

A test should pin the NV12 chroma pointer after a crop with left 2, because a one-byte error there swaps the components. It should pad a small NV12 and NV21 picture with distinct U and V values, with and without a source, and compare each chroma byte. BGRA and gray with alpha should show 255 in the alpha bytes of the bands. YUYV422 and PAL8 should still be refused, and a YUV420P case should check that planar results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Crops and pads planar pictures of 8-bit components by moving plane pointers and filling bytes,
- * without allocating anything. Every entry point checks the format through PlanarDescriptor and
+ * Crops and pads pictures of 8-bit components by moving plane pointers and filling bytes, without
+ * allocating anything. The formats are planar, semi-planar, or packed without chroma sub-sampling.
+ * Every entry point checks the format through BytePixelDescriptor and
  * needs band offsets that fall on whole chroma samples. Offset shifts each plane's pointer for
  * cropping and for inner views. PadPicture paints the bands and can copy a source inside them.
  * PictureFields records the frame fields a step may alter and writes them back when it is
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Planar formats of 8-bit components: what crop and pad handle.
-const AVPixFmtDescriptor* PlanarDescriptor(int format) {
+// The most bytes a pixel takes in one plane: four interleaved 8-bit components.
+constexpr int kMaxStep = 4;
+using PixelBytes = std::array<uint8_t, kMaxStep>;
+
+// Formats of 8-bit components whose samples can be addressed one by one in every plane: what crop
+// and pad handle. Packed sub-sampled formats share chroma bytes between neighbouring pixels, and
+// palette formats hold indices instead of colours, so both are refused.
+const AVPixFmtDescriptor* BytePixelDescriptor(int format) {
   const AVPixFmtDescriptor* d = lavu.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-  if (d == nullptr || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-      (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+  if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) ||
+      (d->flags & AV_PIX_FMT_FLAG_HWACCEL) || (d->flags & AV_PIX_FMT_FLAG_PAL)) {
     return nullptr;
   }
+  const bool subsampled = d->log2_chroma_w != 0 || d->log2_chroma_h != 0;
+  if (subsampled && !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return nullptr;
   for (int c = 0; c < d->nb_components; ++c) {
-    if (d->comp[c].depth != 8) return nullptr;
+    if (d->comp[c].depth != 8 || d->comp[c].step > kMaxStep) return nullptr;
   }
   return d;
 }
@@ -42,34 +51,68 @@
   return !(d->flags & AV_PIX_FMT_FLAG_RGB) && (plane == 1 || plane == 2);
 }
 
+// A plane's sub-sampling shifts and the bytes from one of its samples to the next.
+struct PlaneLayout {
+  int shiftX = 0, shiftY = 0, step = 1;
+};
+
+PlaneLayout LayoutOf(const AVPixFmtDescriptor* d, int plane) {
+  PlaneLayout layout;
+  if (IsChroma(d, plane)) {
+    layout.shiftX = d->log2_chroma_w;
+    layout.shiftY = d->log2_chroma_h;
+  }
+  // Components that share a plane have the same step: 2 for U and V in NV12, 3 in RGB24.
+  for (int c = 0; c < d->nb_components; ++c) {
+    if (d->comp[c].plane == plane) layout.step = d->comp[c].step;
+  }
+  return layout;
+}
+
 bool Offset(AVFrame* view, const AVFrame* source, const AVPixFmtDescriptor* d, int top, int left) {
   // With 4:2:0 (log2 1 each way), top 3 gives 3 & 1 = 1 and is refused because it would split
   // chroma rows; top 4 maps to chroma row 2.
   if ((top & ((1 << d->log2_chroma_h) - 1)) || (left & ((1 << d->log2_chroma_w) - 1))) return false;
   for (int p = 0; p < PlaneCount(d); ++p) {
-    const int y = IsChroma(d, p) ? top >> d->log2_chroma_h : top;
-    const int x = IsChroma(d, p) ? left >> d->log2_chroma_w : left;
-    // Samples are one byte each, so the column x is also the byte offset.
+    const PlaneLayout layout = LayoutOf(d, p);
+    const int y = top >> layout.shiftY;
+    // In NV12, left 16 is chroma column 8, which starts at byte 16.
+    const int x = (left >> layout.shiftX) * layout.step;
     view->data[p] = source->data[p] + static_cast<ptrdiff_t>(y) * source->linesize[p] + x;
     view->linesize[p] = source->linesize[p];
   }
   return true;
 }
 
-// What plane `plane` is painted with: the colour of the component it holds.
-uint8_t PlaneValue(const AVPixFmtDescriptor* d, int plane, const PadColour& colour) {
+// One pixel of plane `plane` in `colour`: the value of each component it holds, at its offset.
+PixelBytes PlanePixel(const AVPixFmtDescriptor* d, int plane, const PadColour& colour) {
   const std::array<int, 3>& values = (d->flags & AV_PIX_FMT_FLAG_RGB) ? colour.rgb : colour.yuv;
+  PixelBytes pixel{};
   for (int c = 0; c < d->nb_components; ++c) {
-    // The component's index picks Y, U, V or R, G, B; a fourth component, alpha, is painted 255.
-    if (d->comp[c].plane == plane) return static_cast<uint8_t>(c < 3 ? values[c] : 255);
+    if (d->comp[c].plane != plane) continue;
+    // The component's index picks Y, U, V or R, G, B. Alpha is the last component, the second one
+    // in gray with alpha, and is painted 255.
+    const bool alpha =
+        c > 2 || ((d->flags & AV_PIX_FMT_FLAG_ALPHA) && c == d->nb_components - 1);
+    pixel[d->comp[c].offset] = static_cast<uint8_t>(alpha ? 255 : values[c]);
   }
-  return 0;
+  return pixel;
+}
+
+// Writes the first `step` bytes of `pixel` `count` times from `at` on.
+void FillPixels(uint8_t* at, const PixelBytes& pixel, int step, int count) {
+  if (std::all_of(pixel.begin() + 1, pixel.begin() + step,
+                  [&pixel](uint8_t byte) { return byte == pixel[0]; })) {
+    std::memset(at, pixel[0], count * step);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(at + i * step, pixel.data(), step);
 }
 
 }  // namespace
 
 bool CropInPlace(AVFrame* frame, int top, int left, int width, int height) {
-  const AVPixFmtDescriptor* d = PlanarDescriptor(frame->format);
+  const AVPixFmtDescriptor* d = BytePixelDescriptor(frame->format);
   if (d == nullptr || !Offset(frame, frame, d, top, left)) return false;
   frame->width = width;
   frame->height = height;
@@ -100,7 +143,7 @@
 }
 
 bool InnerView(AVFrame* inner, AVFrame* frame, int top, int left, int width, int height) {
-  const AVPixFmtDescriptor* d = PlanarDescriptor(frame->format);
+  const AVPixFmtDescriptor* d = BytePixelDescriptor(frame->format);
   if (d == nullptr || !Offset(inner, frame, d, top, left)) return false;
   inner->format = frame->format;
   inner->width = width;
@@ -110,35 +153,36 @@
 
 bool PadPicture(AVFrame* frame, const AVFrame* source, int top, int bottom, int left, int right,
                 const PadColour& colour) {
-  const AVPixFmtDescriptor* d = PlanarDescriptor(frame->format);
+  const AVPixFmtDescriptor* d = BytePixelDescriptor(frame->format);
   if (d == nullptr) return false;
   if (((top | bottom) & ((1 << d->log2_chroma_h) - 1)) ||
       ((left | right) & ((1 << d->log2_chroma_w) - 1))) {
     return false;
   }
   for (int p = 0; p < PlaneCount(d); ++p) {
-    const bool chroma = IsChroma(d, p);
-    const int sh = chroma ? d->log2_chroma_h : 0, sw = chroma ? d->log2_chroma_w : 0;
+    const PlaneLayout layout = LayoutOf(d, p);
+    const int sh = layout.shiftY, sw = layout.shiftX, step = layout.step;
     const int width = -((-frame->width) >> sw), height = -((-frame->height) >> sh);
     // Bands are scaled to the plane. At 4:2:0 with frame height 480 and top and bottom 16, the
     // chroma plane has height 240, and its rows 0-7 and 232-239 are painted whole.
     const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
-    const uint8_t value = PlaneValue(d, p, colour);
+    const PixelBytes pixel = PlanePixel(d, p, colour);
     uint8_t* plane = frame->data[p];
     const int stride = frame->linesize[p];
     for (int y = 0; y < height; ++y) {
       uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
       if (y < t || y >= height - b) {
-        std::memset(row, value, width);
+        FillPixels(row, pixel, step, width);
         continue;
       }
-      std::memset(row, value, l);
-      std::memset(row + width - r, value, r);
-      // Source row y - t fills the inner width - l - r bytes; without a source, the inner samples
-      // are left as they were.
+      FillPixels(row, pixel, step, l);
+      FillPixels(row + (width - r) * step, pixel, step, r);
+      // Source row y - t fills the inner width - l - r samples of `step` bytes; without a source,
+      // the inner samples are left as they were.
       if (source != nullptr) {
-        std::memcpy(row + l, source->data[p] + static_cast<ptrdiff_t>(y - t) * source->linesize[p],
-                    width - l - r);
+        std::memcpy(row + l * step,
+                    source->data[p] + static_cast<ptrdiff_t>(y - t) * source->linesize[p],
+                    (width - l - r) * step);
       }
     }
   }
